Several marks in the routing windows' test pictures are out of place. On the basic patchbay, the WDM caption sits far left of where its neighbours' captions sit over their jacks. In the linked output routing window, the mark meant to join a pair runs straight through the pair's first row. Jack holes and arrows are off centre, and the label of a switch taller than 12 pixels hugs its top edge. Place these marks where they belong, so the pictures show the layout their comments describe. Captions that are already right must stay put.

These pictures stand in for real panel art, so their marks should agree with the positions that the comments give for the controls. Five marks do not. They share one cause: the coordinates are typed by hand or use arithmetic that fits only one size, and nothing ties them to the thing they belong to.

I start with the captions. The basic patchbay's comment puts the first jacks at x 67, 115, 202 and 289, and the table centres the names at 75, 143, 210 and 317. The distances from first jack to caption are therefore 8, 28, 8 and 28. MME and WDM start 87 pixels apart, and so do WDM and ASIO, so the WDM group has the same room as the MME group and probably the same number of jacks. Its distance of 8 is the one that suits the narrower INPUT group. WDM should be centred at 230.

I could just change 210 to 230, but the table would still hold sums that a reader has to undo to check. I prefer to state each group by its first jack and the distance to its middle, with MME, WDM and ASIO sharing one distance. The same slip then cannot happen to one of them alone. The advanced patchbay has the same structure: its captions at 52, 120 and 207 are 11, 31 and 31 from the first jacks at 41, 89 and 176. Written in the new form it yields exactly the same three positions, so only WDM moves.

The pair mark is the most misleading one. Rows start at 34 + 23 i, and for each odd i a bar is filled from x 48 to 112 and from y - 12 to y - 10. For i = 1, y is 57, so the bar covers rows 45 and 46. The first row of that pair starts at 34 and its buttons are 20 pixels high, so the bar crosses the middle of them and also the number at x 70. It never reaches the second row, which starts at 57, so it joins nothing.

Moving the bar into the gap between the rows is the smallest alternative. That gap is only three pixels high, though, and a line in it reads as a separator, the opposite of a join. A real bracket to the right of the buttons says what the comment says: a tick at the middle of each row and a spine between them. The right button ends at 112 and the bracket takes x 115 to 121, so it touches neither buttons nor numbers.

For the first pair the new lines put the upper tick at y 43 to 45 and the lower one at 66 to 68, each straddling the middle of its 20-pixel row. The spine runs from 43 to 68. The last pair starts at row 6, at y 172, and its bracket ends at 206. I call the bracket on even rows, because it is drawn from the top of the pair's first row. The unlinked window still gets no bracket. Whether the window places any other control at x 115 to 121 still has to be checked, although its layout comment names none there.

The jack's hole is a parity problem. It is filled from half the side minus 1 to half the side plus 1, which is two pixels and is centred only when the side is even. For an 11 by 13 jack the hole covers columns 4 and 5, leaving four columns on the left and five on the right. A jack of 7 by 5 has the same lean. Ending the fill at plus 2 gives three pixels, so the 11-pixel side gets columns 4 to 6 with four on each side. Every pixel that was hole stays hole, and on a 7 by 5 jack a column of body colour still shows on either side inside the frame.

The arrow has the opposite parity. Its rows are 1, 3 and so on up to 11 pixels wide, around column 10 of a picture 20 pixels wide. The widest row covers columns 5 to 15, which leaves five columns on the left and four on the right. Starting each row one pixel further left makes the widths 2 to 12, and the widest row then covers 4 to 15 with four columns on both sides. The vertical placement, rows 7 to 12, is already symmetric in 20 rows, so I leave that calculation alone.

The switch draws its text with the top fixed at 1 and a height of 10. In a picture 12 pixels high that is the middle. In one 16 pixels high it leaves one row above and five below. Computing the top as half of what the text leaves free gives 1 for the first and 3 for the second, so the lower switches keep their look and the taller one is corrected. Passing the offset in from each picture would only add another number to get wrong.

Outside these functions nothing has to change. The drawing program takes the whole set from DrawControlTestArt, and no signature it relies on is touched. The picture files for the control tests, under tests/panel_controls/art, do have to be drawn again to pick up the new pixels. Tests that compare a window with the loaded pictures probably follow along, but any that hold literal colours at a moved mark should be checked when the files are redrawn.

A test on the drawn images can pin this down cheaply. On the linked window, the bracket colour should appear at (120, 55), between the first two rows, and should be absent at (80, 45), where the bar is now. For a jack, the hole colour should be mirrored left to right and top to bottom. For an arrow, each row of the light colour should be mirrored left to right.

Captions are harder to test by exact pixels because the glyphs are antialiased. Comparing the extent of the ink in the WDM caption with the centre at 230 is enough, with a pixel or two of tolerance. The advanced patchbay should come out identical to its present picture, which is a good guard on the rewritten caption code.

@@ -47,9 +47,18 @@
     c.Frame(3, 3, c.width() - 3, c.height() - 3, arc);
 }
 
-// A group's name over its jacks.
-void Caption(Canvas& c, int x, int y, const std::u16string& name) {
-    c.Text(x, y, name, 11, FW_BOLD, kInk);
+// A group of jacks on a patchbay: the x of its first jack, the distance from there to the middle of the
+// group, and its name.
+struct Group {
+    int firstJack;
+    int toMiddle;
+    const char16_t* name;
+};
+
+// The groups' names at y, each centred over its jacks.
+void Captions(Canvas& c, int y, const std::vector<Group>& groups) {
+    for (const Group& g : groups)
+        c.Text(g.firstJack + g.toMiddle, y, g.name, 11, FW_BOLD, kInk);
 }
 
 // The basic patchbay: groups at INPUT 67, MME 115, WDM 202, ASIO 289 (x of their first jacks; the model
@@ -58,12 +67,13 @@
     Grain(c, 28, 30, 40);
     c.Fill(0, 0, c.width(), 26, Rgb(16, 18, 26));
     c.Text(c.width() / 2, 5, u"PatchLOOM", 14, FW_BOLD, Rgb(255, 170, 40));
-    const struct {
-        int x;
-        const char16_t* name;
-    } groups[] = {{75, u"INPUT"}, {143, u"MME"}, {210, u"WDM"}, {317, u"ASIO"}};
-    for (const auto& g : groups)
-        Caption(c, g.x, 34, g.name);
+    constexpr int kInput = 8;   // from the first input jack to the middle of its group
+    constexpr int kDriver = 28; // the same for MME, WDM and ASIO, which stand 87 apart
+    Captions(c, 34,
+             {{67, kInput, u"INPUT"},
+              {115, kDriver, u"MME"},
+              {202, kDriver, u"WDM"},
+              {289, kDriver, u"ASIO"}});
 }
 
 // The advanced patchbay: groups at INPUT 41, MME 89, ASIO 176 (the model stands at (41, 52)), mute
@@ -71,34 +81,55 @@
 void AdvancedPatchBay(Canvas& c) {
     Grain(c, 22, 34, 30);
     c.Text(c.width() / 2, 4, u"PatchLOOM", 14, FW_BOLD, Rgb(120, 220, 255));
-    Caption(c, 52, 22, u"IN");
-    Caption(c, 120, 22, u"MME");
-    Caption(c, 207, 22, u"ASIO");
+    constexpr int kInput = 11;  // from the first input jack to the middle of its group
+    constexpr int kDriver = 31; // the same for MME and ASIO
+    Captions(c, 22, {{41, kInput, u"IN"}, {89, kDriver, u"MME"}, {176, kDriver, u"ASIO"}});
 }
 
 void Jack(Canvas& c, bool lit) {
     c.Fill(0, 0, c.width(), c.height(), lit ? Rgb(255, 220, 60) : Rgb(60, 62, 70));
     c.Frame(0, 0, c.width(), c.height(), lit ? Rgb(160, 90, 0) : Rgb(14, 14, 16));
-    c.Fill(c.width() / 2 - 1, c.height() / 2 - 1, c.width() / 2 + 1, c.height() / 2 + 1,
+    // The hole: 3 x 3 pixels, the exact middle of a jack, whose sides are odd.
+    c.Fill(c.width() / 2 - 1, c.height() / 2 - 1, c.width() / 2 + 2, c.height() / 2 + 2,
            lit ? Rgb(90, 40, 0) : Rgb(4, 4, 6));
 }
 
 void Switch(Canvas& c, bool on, COLORREF onColor, const std::u16string& text) {
     c.Fill(0, 0, c.width(), c.height(), on ? onColor : Rgb(54, 56, 62));
     c.Frame(0, 0, c.width(), c.height(), Rgb(12, 12, 14));
-    c.Text(c.width() / 2, 1, text, 10, FW_BOLD, on ? Rgb(255, 255, 255) : Rgb(150, 152, 158));
+    constexpr int kTextHeight = 10;
+    c.Text(c.width() / 2, (c.height() - kTextHeight) / 2, text, kTextHeight, FW_BOLD,
+           on ? Rgb(255, 255, 255) : Rgb(150, 152, 158));
 }
 
-// The output routing window: rows at y 34 + 23 i, buttons at x 48 and 92, numbers at 70.
+// The output routing window: rows at y 34 + 23 i, buttons of 20 x 20 at x 48 and 92, numbers at 70.
+constexpr int kRowTop = 34;
+constexpr int kRowPitch = 23;
+constexpr int kButtonSize = 20;
+constexpr int kRightButtonX = 92;
+
+// The bracket that joins a pair, right of the buttons: from the middle of the pair's first row, whose
+// top is y, to the middle of its second.
+void PairBracket(Canvas& c, int y) {
+    const COLORREF color = Rgb(255, 170, 40);
+    const int left = kRightButtonX + kButtonSize + 3;
+    const int right = left + 6;
+    const int upper = y + kButtonSize / 2 - 1;
+    const int lower = upper + kRowPitch;
+    c.Fill(left, upper, right, upper + 2, color);
+    c.Fill(left, lower, right, lower + 2, color);
+    c.Fill(right - 2, upper, right, lower + 2, color);
+}
+
 void OutputRouting(Canvas& c, bool linked) {
     Grain(c, 24, 22, linked ? 44 : 24);
     c.Text(c.width() / 2, 6, linked ? u"OUT PAIRS" : u"OUT ORDER", 12, FW_BOLD, kInk);
     for (int i = 0; i < 8; ++i) {
-        const int y = 34 + 23 * i;
+        const int y = kRowTop + kRowPitch * i;
         c.Text(24, y + 5, std::u16string(1, static_cast<char16_t>(u'A' + i)), 11, FW_BOLD,
                Rgb(140, 142, 150));
-        if (linked && i % 2 == 1)
-            c.Fill(48, y - 12, 112, y - 10, Rgb(255, 170, 40)); // the bracket that joins a pair
+        if (linked && i % 2 == 0)
+            PairBracket(c, y);
     }
 }
 
@@ -107,7 +138,8 @@
     c.Frame(0, 0, c.width(), c.height(), Rgb(10, 10, 12));
     for (int row = 0; row < 6; ++row) {
         const int y = up ? 7 + row : 12 - row;
-        c.Fill(c.width() / 2 - row, y, c.width() / 2 + row + 1, y + 1, Rgb(235, 235, 240));
+        // Even widths, 2 to 12, stand in the exact middle of the button, whose width is even.
+        c.Fill(c.width() / 2 - row - 1, y, c.width() / 2 + row + 1, y + 1, Rgb(235, 235, 240));
     }
 }
 
